When memory runs out while CreateEventW is making a named event that does not exist yet, the process's table of named events can keep an entry for that name although no event was made. No event ever ends to remove it, so it stays until the same name is created successfully and closed again. This breaks the table's own rule that an entry lives as long as its event, and it holds on to memory just when memory is short. A failed creation should leave no entry behind. Successful creates and opens should behave as they do now.

The table of named events maps a name to a weak_ptr, and its comment promises that an entry lives as long as its event. The only cleanup I see for an entry is in ~EventObject, which looks the name up and erases an expired entry. That works as long as every entry was put there for an event that really came to exist. findOrMakeNamedEvent breaks this assumption, because it starts with namedEvents()[name], and operator[] inserts an empty weak_ptr when the name is missing. Only afterwards does it call std::make_shared, which can throw std::bad_alloc.

Take an empty table and the name u"ThreadStart", which the startup code really uses. Under the present lines operator[] adds the entry, so the table holds one element. entry.lock() gives null, *existed becomes false, and then std::make_shared throws. The exception leaves the function with that one element still in the table. There is no EventObject, so no destructor ever runs for it. A later successful call for the same name reuses the entry, and the entry then goes away with that event; if no such call comes, the key string and its node stay allocated for the rest of the process.

The entry is harmless to lookups, since locking an empty weak_ptr gives null and the code then makes a new event. So no caller gets a wrong handle or a wrong *existed today. What is wrong is the retained memory and the broken rule, and code that trusts the table comment could be misled by it later. It is a small fault, but the cause is purely the order of two steps, so it is cheap to put right.

I look the name up with find, which inserts nothing, and lock the weak_ptr only if an entry is there. If that gives an event, the function returns it with *existed true. Otherwise it makes the event first and touches the table last. For the same u"ThreadStart" on an empty table, a throwing std::make_shared now leaves the table with zero elements. When nothing fails, the outcome is one element that refers to the new event and *existed false, exactly as before.

The alternative is to keep operator[] and erase the entry in a catch block. That needs a rethrow, and it must distinguish an entry that this call inserted from an expired one that was already there. Putting the allocation before the insertion needs no rollback, because emplace of a single element has no effect when an allocation fails. An expired entry, whose old event is just ending, is still possible; assigning the new event to it allocates nothing and cannot fail.

The new order creates one case that could not arise before: the event exists, but emplace throws. The event then ends inside this function, and ~EventObject locks namesLock(). If the lock were still held, the thread would deadlock on a non-recursive std::mutex. It is not held, because event is declared before the lock_guard, so unwinding releases the mutex first and destroys the event second. That declaration order is already in place, but it now carries real weight, so I give it a comment to stop anyone from swapping the two lines.

In that case the destructor finds no entry for its name. Its check against namedEvents().end() already covers this, so its code stays and only its comment gains the new reason. The comment above findOrMakeNamedEvent also needs mending: it says the result is null when memory runs out, whereas the function lets std::bad_alloc escape. CreateEventW probably turns that exception into its documented null result, and I rely on that staying so.

A test has to make allocations fail, for example with a replaced operator new that throws on the nth allocation, once for each allocation a named create performs. After each failure it should check that the outstanding allocations are back at their earlier level, and that the call returns at all, which covers the deadlock. Retrying the name alone proves little, because that succeeds under the present lines too. The first use of the table allocates the leaked mutex and map, so the test should create and close one named event before it starts counting.

@@ -17,8 +17,9 @@
     const std::u16string name; // empty for an unnamed event
 };
 
-// The named events of the process. An entry lives as long as its event: the event removes it
-// when its last handle is closed, so a later CreateEventW of the name makes a new one.
+// The named events of the process. An entry is added once its event exists and lives as long
+// as that event: the event removes it when its last handle is closed, so a later CreateEventW
+// of the name makes a new one.
 // Leaked, so that events ending during the process's exit still find it.
 std::mutex& namesLock() {
     static auto* lock = new std::mutex();
@@ -36,21 +37,30 @@
     if (name.empty()) return;
     std::lock_guard<std::mutex> lock(namesLock());
     auto it = namedEvents().find(name);
-    // The entry may already belong to a newer event of the same name.
+    // There is no entry when memory ran out before the event got one, and an entry that is
+    // there may already belong to a newer event of the same name.
     if (it != namedEvents().end() && it->second.expired()) namedEvents().erase(it);
 }
 
-// The named event, made when missing; *existed tells which. Null when memory runs out.
+// The named event, made when missing; *existed tells which. Throws std::bad_alloc when memory
+// runs out; the call has then added no entry to the table.
 std::shared_ptr<EventObject> findOrMakeNamedEvent(const std::u16string& name, bool autoReset,
                                                   bool initialState, bool* existed) {
+    // Declared before the lock, so that it is destroyed after the unlocking: if the table has
+    // no memory for a new entry, the event ends here, and its destructor takes that lock.
     std::shared_ptr<EventObject> event;
     std::lock_guard<std::mutex> lock(namesLock());
-    std::weak_ptr<EventObject>& entry = namedEvents()[name];
-    event = entry.lock();
+    auto it = namedEvents().find(name);
+    if (it != namedEvents().end()) event = it->second.lock();
     *existed = event != nullptr;
-    if (!event) {
-        event = std::make_shared<EventObject>(autoReset, initialState, name);
-        entry = event;
+    if (*existed) return event;
+
+    // The event first, its entry last: an entry without an event would never be removed.
+    event = std::make_shared<EventObject>(autoReset, initialState, name);
+    if (it != namedEvents().end()) {
+        it->second = event; // the entry of an older event that is just ending
+    } else {
+        namedEvents().emplace(name, event);
     }
     return event;
 }
